On Linux, a helper thread of the page toucher brings in its 2 MiB chunk by writing one byte every 4096 bytes. Where the block does not get large pages, that is one page fault per small page, up to 512 for a full chunk, and the filling thread may be waiting for that chunk. Where the running system and its headers allow it, a helper should get the pages of its chunk without a separate fault for each. Elsewhere helpers should work as now. The block's contents and the order of chunks must not change.

In help(), a helper takes a chunk with the exchange from kFree to kTouching, writes a zero at every kPage bytes from `from` to `to`, and then stores kTouched. The write is deliberate, because a read would only map the shared zero page. Each of those writes to a page that is not yet present traps into the kernel, which allocates and zeroes the page and returns. The zeroing is the work I want the helper to do, but the separate trap for every 4096 bytes is overhead that the loop imposes.

Large pages hide much of this. The bitmap allocator advises them for big blocks, so a chunk may then need only a fault or two. That is only advice, though, and a system with large pages switched off, or with memory too fragmented to supply them, falls back to small pages. Those are the cases where the loop costs most. Linux has a direct answer since 5.14: madvise with MADV_POPULATE_WRITE prefaults a range for writing in one call, and it leaves the contents alone. A larger step in the loop would simply miss small pages, and more helpers would add threads without removing a single fault.

I keep the existing loop after the call instead of replacing it. If the call succeeds, the loop writes to pages that are already mapped, which is cheap next to faulting them in. If the call fails halfway, the loop faults in whatever is missing, so no separate recovery path is needed. It also means that the first byte of each 4096-byte step is still set to zero, exactly as today, even if somebody hands over a block that is not fresh. kTouched is still stored only after the loop, so the filler's wait keeps its meaning.

The awkward part is alignment. madvise wants a page-aligned start, while a block from calloc usually begins a few bytes into a page. I therefore round the start down to its page and round the length, not the end address, up to whole pages. The range then covers the pages that writes one system page apart from `from` would hit, so its last page always holds a byte of the chunk and is mapped. Rounding the end address up instead could bring in one page more than today. The first page may be shared with the chunk before, which the filler may be writing at that moment. That is safe, because populating changes no bytes.

Take a block that starts 16 bytes into a 4096-byte page, and a full chunk of 2097152 bytes. The present loop makes 512 writes, and with small pages on fresh memory each one faults. With the call, the range starts 16 bytes before the chunk and is 2097152 bytes long, which is the same 512 pages in one system call, and the 512 writes then find them present. For a final chunk of 100 bytes, the loop writes once, and the rounded length is 4096, so both reach one page.

The system may refuse. An older kernel rejects the advice value, older headers do not define it, and other platforms have no such call. I read the page size once per helper and let 0 mean that the system is not to be asked. The first refusal sets it to 0, so a helper makes at most one failed call and then relies on the loop. Where the constant is missing at compile time, two small stand-ins give 0 and false, and help() itself needs no conditional code.

A test should use a block of several chunks whose start is deliberately not page-aligned and whose last chunk is short. It should reach the chunks in order, fill each with a pattern, and check at the end that every byte holds the pattern. A second check should confirm that a fresh block still reads as zero after reach() and before filling. Both hold whether or not the kernel supports the call, so they do not depend on the machine. The saving in faults depends on the kernel and its large-page setting, so I would measure it separately and not assert it.

@@ -5,10 +5,39 @@
 #include <system_error>
 
 #if defined(__linux__)
+#include <sys/mman.h>  // madvise
+#include <unistd.h>    // sysconf
+
 #include "xwdhost/png_writer.h"  // availableCores
 #endif
 
 namespace xwdhost {
+
+namespace {
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The size of the pages populate() asks for; 0: the system cannot be asked.
+size_t populatePageSize() noexcept {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? size_t(page) : 0;
+}
+
+// Has the system map, in one call, the pages that writes `page` bytes apart over [from,
+// from + bytes) would fault in one by one. The start goes down to its page and the length up
+// to whole pages, so the last page asked for still holds a byte of the range. No byte changes:
+// the first page may be shared with a chunk that another thread is writing. False when the
+// system refuses (Linux before 5.14 does) or stops short.
+bool populate(uint8_t* from, size_t bytes, size_t page) noexcept {
+    const size_t into = size_t(reinterpret_cast<uintptr_t>(from) % page);
+    const size_t length = (bytes + page - 1) / page * page;
+    return madvise(from - into, length, MADV_POPULATE_WRITE) == 0;
+}
+#else  // not Linux, or headers that do not know the call: pages come by their first write only
+size_t populatePageSize() noexcept { return 0; }
+bool populate(uint8_t*, size_t, size_t) noexcept { return false; }
+#endif
+
+}  // namespace
 
 PageToucher::PageToucher(void* block, size_t bytes, size_t lead) noexcept
     : base_(static_cast<uint8_t*>(block)), bytes_(bytes),
@@ -39,6 +68,7 @@
 
 void PageToucher::help() noexcept {
     constexpr size_t kPage = 4096;
+    size_t populatePage = populatePageSize();  // 0: the system is not asked, or no longer
     while (!stop_.load(std::memory_order_relaxed)) {
         const size_t c = next_.fetch_add(1, std::memory_order_relaxed);
         if (c >= chunks_.size()) return;
@@ -51,6 +81,9 @@
         uint8_t expected = kFree;
         if (!chunks_[c].compare_exchange_strong(expected, kTouching, std::memory_order_acquire)) continue;
         const size_t from = c << kChunkShift, to = std::min(bytes_, from + (size_t(1) << kChunkShift));
+        // One call for the whole chunk, where the system has it; a refusal is not asked again.
+        if (populatePage != 0 && !populate(base_ + from, to - from, populatePage)) populatePage = 0;
+        // Faults in what the call did not bring, which is every page where there was no call.
         volatile uint8_t* const p = base_;
         for (size_t i = from; i < to; i += kPage) p[i] = 0;  // a write: a read maps the zero page
         chunks_[c].store(kTouched, std::memory_order_release);
